The scenario report repeats a capsule collider's fields even where the capsule differs from them: an out-of-range direction is used as y, and a height too short for the radius gives a sphere. The report should state both cases, judged before the object's scale, so that readers are not misled. Other capsules' reports should stay the same.

`Describe` copies `center`, `radius`, `height` and `direction` into the report exactly as they are set. `AxisOf`, however, keeps only a direction of 0 or 2 and turns anything else into 1, and a height below twice the radius is documented to give a sphere. With `direction` 7 the report says 7 and never mentions y. With `radius` 0.5 and `height` 0.6 it gives those two numbers and leaves the reader to work out that no cylinder remains.

I want to keep the raw fields, because they show what the scene asked for, and replacing 7 with 1 would hide the mistake. Instead I add a key only when the result departs from the fields: `resolvedDirection` when `AxisOf(direction)` differs from `direction`, and `sphere` when half the height minus the radius is zero or less. Writing both keys every time would change the report of every ordinary capsule for no gain. Going through `AxisOf` also keeps the rule for directions in one place.

The sphere check takes absolute values and raises the radius to at least `kMinExtent`, which should match how the shape itself is sized; that still has to be checked against the sizing code. It works on the unscaled fields, because `Describe` receives no scale. An object stretched along the capsule's axis can therefore have a cylinder even though its fields describe a sphere, so the comment has to say that the answer is taken before scale.

A test should pin down four cases. The defaults, radius 0.5 and height 2, leave 0.5 of half cylinder and gain no key. Height 0.6 gives -0.2 and so `sphere` is true, and height 1 gives exactly 0, which also counts as a sphere. Direction 7 keeps `direction` at 7 and adds `resolvedDirection` 1, while directions 0, 1 and 2 add nothing.

@@ -47,6 +47,14 @@
 
 int AxisOf(int direction) { return direction == 0 || direction == 2 ? direction : 1; }
 
+// Whether the caps alone take up the whole height, with no cylinder between them: radius 0.5 and
+// height 1 or less. Signs are ignored and the radius has its usual minimum. This is the answer
+// before scale; an uneven scale can still open a cylinder or close one.
+bool IsSphere(float radius, float height) {
+    const float r = std::max(std::abs(radius), physics_detail::kMinExtent);
+    return 0.5f * std::abs(height) - r <= 0.0f;
+}
+
 Json ToJson(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 }  // namespace
@@ -83,6 +91,15 @@
     j["radius"] = radius;
     j["height"] = height;
     j["direction"] = direction;
+    // The fields above are as they were set. Where the capsule departs from them, the report says
+    // so; a capsule that is what its fields say gets no further key.
+    const int axis = AxisOf(direction);
+    if (axis != direction) {
+        j["resolvedDirection"] = axis;
+    }
+    if (IsSphere(radius, height)) {
+        j["sphere"] = true;
+    }
     return j;
 }
 
